When the B+-tree model test fails, the output says too little to locate the fault. A walk mismatch prints two long tag lists without saying where they part, and a walk that stops on an error status looks the same as one that reaches the end. Random access, insert and damaged-hint failures omit values needed to retrace them, and only the first structural problem is printed. Failures should identify the operation and data involved. Walks must end with end-of-file, the stat call must succeed, and the final entry counts should cover all three keys.

The weakest report comes from `CompareWalks`. It collects the tags of a whole walk into `got`, the model's tags into `want`, and compares the two vectors with `ASSERT_EQ`. GoogleTest prints only a limited number of leading elements of a container, so a fault deep in a list of thousands of entries leaves two prefixes that look identical. The message then says only "forward by value", which tells me the direction and nothing about the place.

There is also a real hole in the same function. Each loop runs while `rc == 0` and then drops the status. A walk that returns every record and then answers `RECKEEP_CORRUPT` instead of `RECKEEP_END_OF_FILE` passes today. If it stops early on an error, the vectors do differ, but the status that would explain the difference is lost. The silent run to the end before the backward walk has the same flaw: an error halfway would show up later as a wrong backward order, which points at the wrong operation.

I therefore want one comparison that takes both vectors and the last status. `WalkMatches` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the existing direction texts stay attached. It succeeds only when the vectors are equal and the status is `RECKEEP_END_OF_FILE`, which means the equality check loses nothing. On failure it gives both sizes and the last status, and if the lists differ it adds the index of the first difference with the neighbouring tags from each side.

Take a model whose tags run 10, 11, 12, 13, 14, 15, 16, 17 and a walk that loses 13. The present assertion prints both lists, which is readable at eight entries but useless when the loss is at index 700. The new output reports 7 entries walked, 8 in the model and last status 9, with the first difference at entry 3. The walk line reads `10 11 12 [14] 15 16 17` and the model line reads `10 11 12 [13] 14 15 16`, so a skipped entry can be told from a swapped pair at a glance.

The edge cases sit in `TagsAround`. When one list is a prefix of the other, `std::mismatch` stops at the shorter list's size, and there is no element to bracket on that side, so it prints `[end]` after the last tags. Near the front, the start index must not wrap below zero, which is why it is clamped when the index is below 3. When the tags agree and only the status is wrong, there is no difference to show, so the sizes and the status stand alone. I use the four-iterator form of `std::mismatch` because the sizes may differ.

An alternative is to assert each tag inside the loop as it is read. That would stop at the right place, but it would lose the total count and the entries that follow, and those are what separate a missing record from a misplaced one. It would also need the model's iterator threaded through three loops. Collecting first and explaining afterwards keeps the loops as they are.

In `CompareRandomAccess`, the `RecGetEqual` assertions print `v`, but the bare `ASSERT_EQ` on the status of `RecGetGreater` does not. The generator has a fixed seed, so the case is reproducible, yet finding it means stepping through up to 300 rounds. A `SCOPED_TRACE` placed once `lo` and `hi` are known covers the rest of the round with the round number, the value and how many entries the model holds for it. Counting the range is linear in the number of duplicates, which is cheap for a test of this size. A second trace inside the two-step loop says which step failed and from which record position it started.

The damaged-hint pass in `CompareNearbySeeks` overwrites the leaf number in place and then labels every check "damaged hint". Neither the old number nor the replacement survives in the report, although the replacement is the one input that differs from an ordinary seek. I keep both: for leaf 1 the trace for the first seek becomes `damaged hint (1 to 2481) 3` where today it is `damaged hint 3`. When the preliminary seek does not succeed, nothing is overwritten, and the present label is simply wrong. That case now says `hint not damaged`. The arithmetic and the bytes written stay the same.

An insert that fails today shows only the unexpected status. The phase trace is set up after the insert loop, so it does not help there. A trace in the loop body, placed just before the record is filled, gives the insert number, the phase, the value and the text. It also covers the repeated insert that must be refused, because that call lies in the same scope. Building a short string per insert costs little next to the insert itself.

At the end of the test, the assertion on `problems` streams `problems.front()`, so one broken page that causes several complaints shows only whichever came first. `RecCheck` makes at most 200 reports per call, so listing them all is bounded. The comparisons on the reopened file get their own trace, since otherwise only the lack of a phase trace in their messages separates them from those made through the writing handle.

The statistics have two gaps. The result of `RecGetStat` is ignored, so a failing call would appear as a record count of zero, and asserting its status names the real cause. Only `entryCount[1]` is checked, although none of the three keys has the null attribute and each must therefore hold one entry per record. A loop over the three keys, with the key number in the message, says which index went wrong, and the comment beside it has to speak of all the keys.

The stronger expectations should hold with the record manager as it stands. End-of-file is its documented status for running out of entries, and the random access checks already expect it from `RecGetNext` past the last entry. `RecInsert` leaves a record out of a key only under the null attribute, and a refused duplicate changes nothing, so the counts for keys 0 and 2 follow from the same rules as key 1. What I would try by hand is dropping one element from `want` before a comparison, to confirm that the message points at that index.

@@ -63,28 +63,60 @@
   return t;
 }
 
+// Up to three tags on each side of index at, with the tag at that index in brackets:
+// " 11 12 13 [14] 15 16 17". A list that stops before the index shows "[end]" there.
+std::string TagsAround(const std::vector<std::uint32_t>& tags, std::size_t at) {
+  std::string s;
+  const std::size_t stop = std::min(tags.size(), at + 4);
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < stop; ++i) {
+    const std::string tag = std::to_string(tags[i]);
+    s += i == at ? " [" + tag + "]" : " " + tag;
+  }
+  if (at >= tags.size()) s += " [end]";
+  return s;
+}
+
+// Whether a walk returned the model's tags in the model's order and then stopped at the end of the
+// file, not on an error. GoogleTest prints only the first elements of a long vector, so a failure
+// names the entry where the two part.
+testing::AssertionResult WalkMatches(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, std::int16_t lastStatus) {
+  if (got == want && lastStatus == RECKEEP_END_OF_FILE) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " entries walked, " << want.size() << " in the model, last status " << lastStatus;
+  if (got != want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    failure << "\n  first difference at entry " << at << "\n  walk: " << TagsAround(got, at)
+            << "\n  model:" << TagsAround(want, at);
+  }
+  return failure;
+}
+
 void CompareWalks(PositionBlock* pb, const Model& m) {
   std::vector<std::uint32_t> want, got;
   for (const auto& [k, tag] : m.byValue) want.push_back(tag);
   std::uint8_t rec[kLen], key[32];
-  for (std::int16_t rc = RecGetFirst(pb, rec, kLen, key, 1); rc == 0; rc = RecGetNext(pb, rec, kLen, key, 1))
+  std::int16_t rc;
+  for (rc = RecGetFirst(pb, rec, kLen, key, 1); rc == 0; rc = RecGetNext(pb, rec, kLen, key, 1))
     got.push_back(TagOf(rec));
-  ASSERT_EQ(got, want) << "forward by value";
+  ASSERT_TRUE(WalkMatches(got, want, rc)) << "forward by value";
   got.clear();
   // Runs to the end first, so that the first step back must return the last entry. The expected
   // list is then reversed rather than built again.
-  std::int16_t rc = RecGetFirst(pb, rec, kLen, key, 1);
+  rc = RecGetFirst(pb, rec, kLen, key, 1);
   while (rc == 0) rc = RecGetNext(pb, rec, kLen, key, 1);
+  ASSERT_EQ(rc, RECKEEP_END_OF_FILE) << "running to the end before the backward walk";
   for (rc = RecGetPrevious(pb, rec, kLen, key, 1); rc == 0; rc = RecGetPrevious(pb, rec, kLen, key, 1))
     got.push_back(TagOf(rec));
   std::reverse(want.begin(), want.end());
-  ASSERT_EQ(got, want) << "backward by value";
+  ASSERT_TRUE(WalkMatches(got, want, rc)) << "backward by value";
   want.clear();
   got.clear();
   for (const auto& [t, tag] : m.byText) want.push_back(tag);
   for (rc = RecGetFirst(pb, rec, kLen, key, 2); rc == 0; rc = RecGetNext(pb, rec, kLen, key, 2))
     got.push_back(TagOf(rec));
-  ASSERT_EQ(got, want) << "forward by text";
+  ASSERT_TRUE(WalkMatches(got, want, rc)) << "forward by text";
 }
 
 void CompareRandomAccess(PositionBlock* pb, const Model& m, std::mt19937& rng, int valueRange) {
@@ -97,6 +129,8 @@
     // value v; lo == hi means there are none.
     auto lo = m.byValue.lower_bound({v, 0});
     auto hi = m.byValue.upper_bound({v, UINT32_MAX});
+    SCOPED_TRACE(testing::Message() << "round " << i << ", value " << v << " with " << std::distance(lo, hi)
+                                    << " entries in the model");
     std::uint16_t key = v;
     std::int16_t rc = RecGetEqual(pb, rec, kLen, &key, 1);
     if (lo == hi) {
@@ -141,6 +175,7 @@
       ASSERT_EQ(RecGetDirect(pb, pos, rec, kLen, k2, 1), 0);
       auto it = lo;
       for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1 << " from record position " << pos);
         ++it;
         rc = RecGetNext(pb, rec, kLen, k2, 1);
         if (it == m.byValue.end()) {
@@ -191,13 +226,15 @@
   // answer: a wrong hint may cost time but never change a result.
   for (int v = 0; v <= valueRange + 1; v += 7) {
     std::uint16_t key = std::uint16_t(v);
+    std::string how = "hint not damaged";
     if (RecGetGreaterOrEqual(pb, rec, kLen, &key, 1) == 0) {
       std::uint32_t leaf;
       std::memcpy(&leaf, pb->bytes + 16, 4);
-      leaf = leaf * 2654435761u % 4096;  // another page, or none
-      std::memcpy(pb->bytes + 16, &leaf, 4);
-    }
-    check(v + 3, "damaged hint");
+      const std::uint32_t damaged = leaf * 2654435761u % 4096;  // another page, or none
+      std::memcpy(pb->bytes + 16, &damaged, 4);
+      how = "damaged hint (" + std::to_string(leaf) + " to " + std::to_string(damaged) + ")";
+    }
+    check(v + 3, how.c_str());
   }
 }
 
@@ -232,6 +269,8 @@
         std::uint16_t v = c.order == Order::Random ? std::uint16_t(rng() % c.valueRange)
                                                    : std::uint16_t(n * c.valueRange / c.records);
         std::uint8_t rec[kLen];
+        SCOPED_TRACE(testing::Message() << "insert " << i << " in phase " << phase << ": value " << v
+                                        << ", text " << TextFor(n));
         Fill(rec, v, TextFor(n), std::uint32_t(i));
         ASSERT_EQ(RecInsert(f.pb(), rec, kLen), 0);
         m.byValue.insert({{v, std::uint32_t(i)}, std::uint32_t(i)});
@@ -255,19 +294,23 @@
                      [](void* ctx, const char* p) { static_cast<std::vector<std::string>*>(ctx)->push_back(p); },
                      &problems),
             0);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  std::string listed;
+  for (const std::string& p : problems) listed += "\n  " + p;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " reported by RecCheck:" << listed;
   // Runs the comparisons again from the stored file through a new block, so nothing held by the
   // writing handle can help.
+  SCOPED_TRACE(testing::Message() << c.name << " read back from the stored file");
   Open r(path, RECKEEP_MODE_READONLY);
   ASSERT_EQ(r.status(), 0);
   CompareWalks(r.pb(), m);
   CompareNearbySeeks(r.pb(), m, c.valueRange);
   RecFileStat st{};
-  RecGetStat(r.pb(), &st);
+  ASSERT_EQ(RecGetStat(r.pb(), &st), 0);
   EXPECT_EQ(st.recordCount, std::uint32_t(c.records));
-  // Key 1 has no null flag here, so every record has an entry in it, and the refused repeats must
-  // not be counted.
-  EXPECT_EQ(st.entryCount[1], std::uint32_t(c.records));
+  // None of the three keys has a null flag here, so every record has an entry in each, and the
+  // refused repeats must not be counted.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(st.entryCount[k], std::uint32_t(c.records)) << "entries of key " << k;
 }
 
 // The run with few values puts about 1000 duplicates on each value. At 6 bytes an entry (2 of key,
